In the record editor tests, most checks on a record form sit inside steps that run only while the form is open. If a command opens no form, those steps are skipped and nothing says so, so a test such as the one for cancelled forms can pass without a form having appeared. If some other window opens, the step fails one check but then goes on to use that window as a record form. We want a form step that never ran, or that met the wrong window, to fail its test cleanly, and the cancel test to confirm which form each command opens.

The `RecordEditor` tests do much of their checking inside lambdas that `ModalDriver` calls while a form is modal. `run()` queues those lambdas, starts the driver, sends the command to `shell` and returns. After `sendCommand` it looks at nothing, so it cannot tell a command whose form opened from a command that returned at once.

That matters because a step that does not run reports nothing. The checks on titles, row counts, read-only keys and labels are all in steps, so they disappear together with the form. Tests that later look for a sent frame would still fail, but for an indirect reason. Tests that expect no frame have less protection.

`CancelledFormsSendNothing` is the clearest case. For each of four commands it queues one step that cancels the form, then expects no requests, a null `openForm()` and an empty status line. Suppose `ID_DELETE` returned early and left the status line empty. Under the present lines the one step stays queued, `requests()` is empty, `openForm()` is null and the status is "", so that round passes. The test would then claim that a cancelled delete form sends nothing, although no delete form existed.

The second weakness is in `formOf`. Its comment says that it fails the test before the cast is used, and that is true only in the sense that the failure is recorded. `EXPECT_TRUE` does not stop the function, so the `static_cast` to `TTableModify*` happens anyway and the caller goes on to read `fieldCount()` or index `fields`. If the modal window were a plain dialog, that would be undefined behaviour, and a crash could hide the useful message.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in `formOf` does not work, because the fatal assertions of GoogleTest can only be used in functions that return void. Returning null would only move the problem into every step, each of which would need its own test of the pointer. I prefer that a step is never called with a window of the wrong class.

So the form steps take a `TTableModify*` instead of an `FXWindow*`, and one adapter, `onForm`, turns such a step into a `ModalDriver::Step`. The adapter tests the class first. When the window is something else, it records a failure with the class name, sends `ID_CANCEL` to that window and returns without calling the step. The cast is then reached only when it is valid, and `formOf` has no callers left.

Cancelling the foreign window is deliberate. `ModalDriver` already treats a dialog that is still open after a step as a failure and cancels it, so the test would not hang either way. Closing the window in the adapter keeps the report to the one failure that names the real problem.

For the steps that never run, the driver already has `pending()`, which gives the number of steps still queued. After the command returns, I expect it to be 0. In the early return described above, the cancel step is still queued, so `pending()` is 1 and the test fails with the id of the command. When the form opens as it should, the step is consumed while the form is modal and `pending()` is 0.

I considered putting the same check in the destructor of `ModalDriver`, which would cover every test that uses it. `RecordsLongerThanARequestAreNotSent` argues against that. For insert, modify record and modify field, it queues a step that must not run and expects `formShown` to be false. A queued step is the correct outcome there, so the rule belongs to the helper that promises forms and not to the driver.

That test therefore keeps its own driver in the loop and wraps its step in `onForm`. The step still fills the empty fields and accepts, so a form that opened by mistake would still try to send something and be caught by the later checks. Its delete at the end is different, since a form is expected there. It belongs to `editor` and not to `shell`, so the helper needs a variant that takes the window. `runOn` does this, and `run` forwards to it with `shell`.

With steps guaranteed to run, the cancel test can also say which form it cancelled. Insert and modify record show 4 rows. Modify field shows the two keys and the selected field, which makes 3 rows for the cell in column 2, and delete shows only the 2 keys. The other editor tests expect the same counts for this table. If `ID_MODIFY_FIELD` opened the whole record, the present lines would cancel it and pass, while the new lines report 4 against 3.

The insert test is the one with two steps. The first step accepts a form with an empty number, and the second step works on the form when it is shown again. If the form were not shown again, the second step would stay queued and `pending()` would be 1, so the failure would point at the missing form as well as at the missing request. Both steps receive the form through the same adapter, so the class is checked each time it is shown.

In the other tests the checks themselves stay as they are, and only the way a step gets its form changes. `ChangesSayWhetherTheyWereSent` keeps its steps in a table, so the type of that member and the lambda returned by `fill` change together. Its status texts, colour and frame counts are the same, but each of its runs now also requires that the form was really opened, including the runs in which the link does not send.

`FormStep` is a `std::function`, the same kind of type as `ModalDriver::Step`, so the lambdas can still be given in braces at each call. `onForm` copies the step into its lambda, which means the queued step does not depend on the vector passed to `run`. The variables that the steps capture by reference live in the test body, which outlasts the call.

Nothing in the program has to change for this, and I expect the tests to pass with the editor as it stands, because each `run` call already describes a form that should open. What the tests now pin down is that the form did open, that it was a `TTableModify`, and that every step queued through `run` or `runOn` was used.

@@ -289,18 +289,32 @@
     // Notify is TRUE so the shell learns of the selection. Table row r shows the r-th record
     // inserted in SetUp.
     void select(int row, int col) { shell->recordTable()->getTable()->selectItem(row, col, TRUE); }
-    // Runs a command of the shell with the form steps given.
-    void run(FXSelector id, std::vector<ModalDriver::Step> steps) {
+    // What a test does with a record form while it is open.
+    using FormStep = std::function<void(TTableModify*)>;
+    // Makes a form step a step of the driver. A modal window that is not a record form fails the
+    // test and is cancelled; the form step is not called with it.
+    static ModalDriver::Step onForm(const FormStep& step) {
+        return [step](FXWindow* modal) {
+            if (!modal->isMemberOf(FXMETACLASS(TTableModify))) {
+                ADD_FAILURE() << modal->getClassName() << " is open instead of a record form";
+                sendCommand(modal, FXDialogBox::ID_CANCEL);
+                return;
+            }
+            step(static_cast<TTableModify*>(modal));
+        };
+    }
+    // Runs a command of an editor with the form steps given. A step still queued when the command
+    // returns never saw its form and checked nothing, so it fails the test.
+    static void runOn(TTableModifyShell* editor, FXSelector id,
+                      const std::vector<FormStep>& steps) {
         ModalDriver driver;
-        for (auto& s : steps) driver.then(s);
+        for (const FormStep& step : steps) driver.then(onForm(step));
         driver.start();
-        sendCommand(shell, id);
-    }
-    static TTableModify* formOf(FXWindow* modal) {
-        // Fails the test when the modal window is not a TTableModify, before the cast is used.
-        EXPECT_TRUE(modal->isMemberOf(FXMETACLASS(TTableModify)));
-        return static_cast<TTableModify*>(modal);
-    }
+        sendCommand(editor, id);
+        EXPECT_EQ(driver.pending(), 0u) << "form steps not run by command " << id;
+    }
+    // The same for the fixture's shell.
+    void run(FXSelector id, const std::vector<FormStep>& steps) { runOn(shell, id, steps); }
     void answer(uint8_t code, uint8_t result, uint8_t status) {
         // The reply payload's third and fourth bytes carry the result and status that
         // formatRecordAnswer turns into text.
@@ -317,8 +331,7 @@
 TEST_F(RecordEditor, InsertSendsTheRecordAndShowsTheAnswer) {
     EXPECT_EQ(statusOf(shell), getTablePluralName(kTable));
     run(TTableModifyShell::ID_INSERT,
-        {[&](FXWindow* modal) {
-             TTableModify* f = formOf(modal);
+        {[&](TTableModify* f) {
              EXPECT_EQ(fromUtf8(f->getTitle()), formatted(26325, getTablePluralName(kTable)));
              ASSERT_EQ(f->fieldCount(), 4);
              for (int i = 0; i < 4; ++i) EXPECT_TRUE(f->fields[i]->isEnabled());
@@ -326,10 +339,10 @@
              // the alert colour and the texts already typed, and nothing is sent.
              const char* texts[] = {"4", "1", "", "new"};  // a number left empty
              for (int i = 0; i < 4; ++i) f->fields[i]->setText(texts[i]);
-             sendCommand(modal, FXDialogBox::ID_ACCEPT);
+             sendCommand(f, FXDialogBox::ID_ACCEPT);
          },
-         [&](FXWindow* modal) {
-             TTableModify* f = formOf(modal);  // shown again with the message in red
+         [&](TTableModify* f) {
+             // The form is shown again with the message in red.
              EXPECT_EQ(statusOf(f), formatted(26306));
              EXPECT_EQ(colourOf(f), kShellAlertColour);
              EXPECT_EQ(fromUtf8(f->fields[3]->getText()), "new");
@@ -338,7 +351,7 @@
              answer('T', 3, 0);  // an answer while the form is open shows in the form
              EXPECT_EQ(statusOf(f), formatted(26317, 3));
              f->fields[2]->setText("40");
-             sendCommand(modal, FXDialogBox::ID_ACCEPT);
+             sendCommand(f, FXDialogBox::ID_ACCEPT);
          }});
     EXPECT_EQ(shell->openForm(), nullptr);
     const auto sent = requests();
@@ -362,15 +375,29 @@
 }
 
 TEST_F(RecordEditor, CancelledFormsSendNothing) {
-    const FXSelector ids[] = {TTableModifyShell::ID_INSERT, TTableModifyShell::ID_MODIFY_RECORD,
-                              TTableModifyShell::ID_MODIFY_FIELD, TTableModifyShell::ID_DELETE};
-    for (FXSelector id : ids) {
+    // The row count tells which form was cancelled: the whole record, the two keys with the
+    // selected field, or the two keys alone.
+    const struct {
+        const char* name;
+        FXSelector id;
+        int rows;
+    } cases[] = {
+        {"insert", TTableModifyShell::ID_INSERT, 4},
+        {"modify record", TTableModifyShell::ID_MODIFY_RECORD, 4},
+        {"modify field", TTableModifyShell::ID_MODIFY_FIELD, 3},
+        {"delete", TTableModifyShell::ID_DELETE, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A cell is selected first so the delete and modify commands reach their forms.
         select(1, 2);
-        run(id, {[&](FXWindow* modal) { sendCommand(modal, FXDialogBox::ID_CANCEL); }});
-        EXPECT_TRUE(requests().empty()) << id;
+        run(c.id, {[&](TTableModify* f) {
+                EXPECT_EQ(f->fieldCount(), c.rows);
+                sendCommand(f, FXDialogBox::ID_CANCEL);
+            }});
+        EXPECT_TRUE(requests().empty());
         EXPECT_EQ(shell->openForm(), nullptr);
-        EXPECT_EQ(statusOf(shell), "") << id;
+        EXPECT_EQ(statusOf(shell), "");
     }
 }
 
@@ -380,14 +407,13 @@
     select(2, 3);
     // Row 2 holds "2,5,20,v22". The delete form shows only the two keys, the first read-only and
     // the second padded to "  5".
-    run(TTableModifyShell::ID_DELETE, {[&](FXWindow* modal) {
-            TTableModify* f = formOf(modal);
+    run(TTableModifyShell::ID_DELETE, {[&](TTableModify* f) {
             EXPECT_EQ(fromUtf8(f->getTitle()), textById(26327));
             ASSERT_EQ(f->fieldCount(), 2);
             EXPECT_FALSE(f->fields[0]->isEnabled());
             EXPECT_EQ(fromUtf8(f->fields[1]->getText()), "  5");
             shell->recordTable()->getCellText(3, 0);
-            sendCommand(modal, FXDialogBox::ID_ACCEPT);
+            sendCommand(f, FXDialogBox::ID_ACCEPT);
         }});
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -411,12 +437,11 @@
     EXPECT_EQ(shell->openForm(), nullptr);
 
     select(3, 2);  // Stanje, field 3
-    run(TTableModifyShell::ID_MODIFY_FIELD, {[&](FXWindow* modal) {
-            TTableModify* f = formOf(modal);
+    run(TTableModifyShell::ID_MODIFY_FIELD, {[&](TTableModify* f) {
             ASSERT_EQ(f->fieldCount(), 3);
             EXPECT_EQ(fromUtf8(f->labels[2]->getText()), "Stanje");
             f->fields[2]->setText("77");
-            sendCommand(modal, FXDialogBox::ID_ACCEPT);
+            sendCommand(f, FXDialogBox::ID_ACCEPT);
         }});
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -430,13 +455,12 @@
 
 TEST_F(RecordEditor, ModifyRecordKeepsKeysReadOnly) {
     select(1, 3);
-    run(TTableModifyShell::ID_MODIFY_RECORD, {[&](FXWindow* modal) {
-            TTableModify* f = formOf(modal);
+    run(TTableModifyShell::ID_MODIFY_RECORD, {[&](TTableModify* f) {
             ASSERT_EQ(f->fieldCount(), 4);
             EXPECT_FALSE(f->fields[1]->isEnabled());
             EXPECT_TRUE(f->fields[2]->isEnabled());
             f->fields[3]->setText("zz");
-            sendCommand(modal, FXDialogBox::ID_ACCEPT);
+            sendCommand(f, FXDialogBox::ID_ACCEPT);
         }});
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -454,18 +478,17 @@
 TEST_F(RecordEditor, ChangesSayWhetherTheyWereSent) {
     // Sets the non-null texts of the list, then accepts. fill({}) accepts the form as shown.
     const auto fill = [](std::vector<const char*> texts) {
-        return [texts](FXWindow* modal) {
-            TTableModify* f = formOf(modal);
+        return [texts](TTableModify* f) {
             for (std::size_t i = 0; i < texts.size(); ++i)
                 if (texts[i] != nullptr) f->fields[i]->setText(texts[i]);
-            sendCommand(modal, FXDialogBox::ID_ACCEPT);
+            sendCommand(f, FXDialogBox::ID_ACCEPT);
         };
     };
     const struct {
         const char* name;
         FXSelector id;
         int column;  // of the selected cell in row 1
-        ModalDriver::Step form;
+        FormStep form;
         int sentText;
     } cases[] = {
         {"insert", TTableModifyShell::ID_INSERT, 2, fill({"4", "1", "40", "new"}), 26326},
@@ -505,15 +528,15 @@
         editor->recordTable()->getTable()->selectItem(1, 2, TRUE);
         bool formShown = false;
         ModalDriver driver;
-        driver.then([&](FXWindow* modal) {
+        // This step must stay queued, so the driver is used directly and not through runOn().
+        driver.then(onForm([&](TTableModify* f) {
             formShown = true;
-            TTableModify* f = formOf(modal);
             // Empty fields are filled so that a form, if one did open, would be accepted and sent,
             // and the checks below would catch it.
             for (int i = 0; i < f->fieldCount(); ++i)
                 if (f->fields[i]->getText().empty()) f->fields[i]->setText("x");
-            sendCommand(modal, FXDialogBox::ID_ACCEPT);
-        });
+            sendCommand(f, FXDialogBox::ID_ACCEPT);
+        }));
         driver.start();
         sendCommand(editor, id);
         EXPECT_FALSE(formShown) << id;
@@ -526,10 +549,8 @@
     // Column 0 is selected for the delete. Its key bytes 'b' and '1', then a zero, are all the
     // request carries.
     editor->recordTable()->getTable()->selectItem(1, 0, TRUE);
-    ModalDriver driver;
-    driver.then([&](FXWindow* modal) { sendCommand(modal, FXDialogBox::ID_ACCEPT); });
-    driver.start();
-    sendCommand(editor, TTableModifyShell::ID_DELETE);
+    runOn(editor, TTableModifyShell::ID_DELETE,
+          {[](TTableModify* f) { sendCommand(f, FXDialogBox::ID_ACCEPT); }});
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 'S');
